The Windows conversion tests use plain ASCII file names throughout. The program takes names as UTF-8 and passes them to Windows as UTF-16, so a mistake in that crossing would go unnoticed here.

Please cover a table whose name needs more than ASCII, including a character outside the Basic Multilingual Plane. The cases wanted are:
- a conversion in place, also inside a folder with such a name;
- a table held open by another program;
- a table moved aside by a failed replace;
- leftovers of a killed run.

Where the system cannot give a file such a name, the cases should be skipped.

The Windows tests exercise the replace thoroughly, but with names such as `sprite.asm`, which read the same in ASCII, in any usual Windows code page and in UTF-8. The program's rule is that names are UTF-8 everywhere inside it and UTF-16 at the system. A test with an ASCII name cannot tell a correct crossing from a byte-for-byte one, so this file does not protect that rule.

`HoldOpen` shows the same blind spot in the tests themselves. It passes its `std::string` to `CreateFileA`, which normally reads the bytes in the system's code page. For an ASCII name that makes no difference. For a UTF-8 name it opens a different name from the one the program is asked to convert.

A concrete value makes this clear. The Greek letter lambda is the two bytes CE BB in UTF-8. On a system with code page 1252, the present `HoldOpen` reads them as two separate characters, finds no such file and returns `INVALID_HANDLE_VALUE`. With `CreateFileW` and `Widen`, the same two bytes become the single UTF-16 unit 03BB, and the file that the test created is the one held. For `held.asm` both versions open the same file, so the existing uses of `HoldOpen` keep their meaning.

I want one name that covers the different UTF-8 lengths, and not a table of names. `kUnicodeName` combines a character of two bytes, one of three and one of four, followed by `.asm`. The four-byte character needs a surrogate pair in UTF-16, so code that assumes one unit per character also meets its counterexample. I write the bytes as hex escapes, because then the literal does not depend on the encoding in which the compiler reads the source. The dot after the last escape ends it cleanly, since a dot is not a hexadecimal digit.

The remaining difficulty is the shared helpers. `WriteBytes`, `ReadBytes` and `TTempFolder::List` take or return narrow strings, and how they treat bytes beyond ASCII on Windows would still have to be checked. I do not want the new cases to rest on that. The table is therefore written under the plain name `t.asm`, renamed with `MoveFileW`, converted under the Unicode name, and renamed back before anything reads it or lists the folder.

Those steps are the same for each case, so they belong in a fixture. `SetUp` of `Win32UnicodeName` writes the table and gives it its name, and `ExpectAloneWith` takes the name away again, compares the bytes and expects `t.asm` to be the only entry in the folder. Renaming back is a check in its own right: it succeeds only if a file still exists under the exact name that the test gave it. If a conversion had written to some wrongly decoded name, either the rename or the list would fail.

I considered running the existing cases under a second name instead, but several of them spell out hidden names and folder contents as literals, and they would all need the renaming detour. A separate suite keeps them as they are and gives a naming fault its own heading in the results. The cost is some overlap, which I limit by choosing only situations where a name is used in a new way.

The first situation is the plain rewrite. `ConvertImageFile(File)` should return `coConverted`, and a second call should return `coAlreadyConverted`, which shows that both calls reach the same file. Afterwards the content must equal `SampleOutput()`. The folder gets a case of its own, because its name is also opened and flushed during a replace. There I move the table into a folder named with a lambda, convert it and move it out. I then remove the folder with `RemoveDirectoryW`, which refuses a folder that is not empty, so its success also proves that no hidden file stayed behind.

The second situation is the held file. With `HoldOpen` corrected, the case expects the same step, error code and untouched state as the ASCII case does. It also expects `FileName()` to equal the UTF-8 name that went in, which catches a report whose name was converted with a loss. I run it under a `TFaultySys` that fails nothing, because its `Sleep` returns at once and the retries therefore add no waiting. The sharing violation still comes from Windows itself.

The third situation is a `ReplaceFile` that has already moved the table to the backup name when it fails. Here the program has to rename a hidden file back to the original name, so the name crosses to UTF-16 on a path that a successful conversion does not take. `RenameBeforeFailing` together with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` already sets this up. The expected result is the one that holds for an ASCII name: the error code is reported, the state is `Untouched`, and `SampleTable()` is back under its own name.

The last situation is the cleaning of leftovers. The hidden names consist of a dot, the file's name and `.asm2rom-` with a number, so finding them depends on the file's name being handled correctly. I create numbers 1 and 2 by the same write-and-rename route, reusing the plain name that `SetUp` has just freed. After the conversion, a surviving leftover would still be in the folder next to `t.asm`, and the comparison of the list would fail.

One environment needs care. These tests also run under Wine, where the locale of the host can decide which file names exist at all. If the rename in `SetUp` fails, the conversion has not even started, so a failure there would blame the wrong code. I skip the case at that point and print the system error. A skip is quieter than a failure, but an NTFS volume accepts the name, so on ordinary Windows the cases do run. The later renames stay assertions, because by then the system has shown that it takes the name.

`RenameFile` returns a `bool` and leaves `GetLastError()` alone, so the skip message can print the code. It does not ask for an existing target to be replaced. That suits the tests, since a name that is unexpectedly taken then shows up as a failed rename and not as a silently overwritten file.

Nothing in the program has to change for this. The expected outcomes are the ones that the ASCII cases already pin down, and the only new condition is the name. I also mention names beyond ASCII in the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ConvertImageFile on Windows: the rewrite through ReplaceFile, a file held
-// open by another program, an edit put back, and Windows' own calls made to fail.
+// open by another program, an edit put back, names beyond ASCII, and Windows'
+// own calls made to fail.
 
 #include "FileTestSupport.h"
 #include "ImageConversion.h"
@@ -25,6 +26,36 @@
   return Result;
 }
 
+// A name in UTF-8, as the program takes them, with characters of two, three
+// and four bytes (the last one is a surrogate pair in UTF-16).
+constexpr const char* kUnicodeName = "\xCE\xBB\xE8\xA1\xA8\xF0\x9F\x98\x80.asm";
+
+// By the wide call: MoveFileA would read the names in the system's code page.
+bool RenameFile(const std::string& From, const std::string& To) {
+  return MoveFileW(Widen(From).c_str(), Widen(To).c_str()) != 0;
+}
+
+// A table under kUnicodeName. It is written, read and listed under a plain
+// name, so that these cases rest on the program's handling of names alone.
+class Win32UnicodeName : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteBytes(Plain, SampleTable());
+    // Under Wine the host's locale may rule such a name out.
+    if (!RenameFile(Plain, File)) GTEST_SKIP() << "no file can have this name here: error " << GetLastError();
+  }
+  // Gives the file its plain name back; expects Bytes in it and nothing beside it.
+  void ExpectAloneWith(const std::string& Bytes) {
+    ASSERT_TRUE(RenameFile(File, Plain)) << "error " << GetLastError();
+    EXPECT_EQ(ReadBytes(Plain), Bytes);
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+  }
+
+  TTempFolder Dir;
+  const std::string Plain = WinPath(Dir / "t.asm");
+  const std::string File = WinPath(Dir / kUnicodeName);
+};
+
 TEST(Win32Conversion, RewritesInPlaceThenRefusesASecondTime) {
   TTempFolder Dir;
   const std::string File = WinPath(Dir / "sprite.asm");
@@ -34,11 +65,29 @@
   EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
   EXPECT_EQ(ReadBytes(File), SampleOutput());
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"sprite.asm"});
+}
+
+TEST_F(Win32UnicodeName, RewritesInPlaceThenRefusesASecondTime) {
+  EXPECT_EQ(ConvertImageFile(File), coConverted);
+  EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
+  ExpectAloneWith(SampleOutput());
+}
+
+TEST_F(Win32UnicodeName, RewritesInAFolderWithSuchAName) {
+  const std::string Folder = WinPath(Dir / "\xCE\xBB");
+  ASSERT_TRUE(CreateDirectoryW(Widen(Folder).c_str(), nullptr));
+  const std::string Inside = Folder + "\\" + kUnicodeName;
+  ASSERT_TRUE(RenameFile(File, Inside));
+  EXPECT_EQ(ConvertImageFile(Inside), coConverted);
+  ASSERT_TRUE(RenameFile(Inside, File));
+  // Only an empty folder can be removed: nothing was left in it.
+  EXPECT_TRUE(RemoveDirectoryW(Widen(Folder).c_str())) << "error " << GetLastError();
+  ExpectAloneWith(SampleOutput());
 }
 
 // Another program holding the file without letting it be replaced.
 HANDLE HoldOpen(const std::string& File) {
-  return CreateFileA(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(Widen(File).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Win32Conversion, FileKeptOpenByAnotherProgramIsRetriedThenReported) {
@@ -71,6 +120,20 @@
   Release.join();
   EXPECT_EQ(ReadBytes(File), SampleOutput());
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"held.asm"});
+}
+
+TEST_F(Win32UnicodeName, FileKeptOpenIsReportedByItsName) {
+  HANDLE Held = HoldOpen(File);
+  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+  TFaultySys Sys;  // fails nothing, but does not wait between the retries
+  const std::optional<EConversionError> Failure = ConversionFailureUnder(Sys, File);
+  CloseHandle(Held);
+  ASSERT_TRUE(Failure);
+  EXPECT_EQ(Failure->FileName(), File);
+  EXPECT_EQ(Failure->Step(), TConversionStep::Replace);
+  EXPECT_EQ(Failure->Code().value(), static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Failure->State(), TFileState::Untouched);
+  ExpectAloneWith(SampleTable());
 }
 
 TEST(Win32Conversion, EachSystemCallFailingInTurn) {
@@ -145,6 +208,19 @@
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{".t.asm.asm2rom-2", "t.asm"}));
 }
 
+// ReplaceFile fails once it has moved the table to the backup name: the table
+// gets the very name back that it had.
+TEST_F(Win32UnicodeName, TableMovedAsideIsPutBack) {
+  TFaultySys Sys(TCall::ReplaceFile, TTarget::File, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  Sys.RenameBeforeFailing = true;
+  const std::optional<EConversionError> Failure = ConversionFailureUnder(Sys, File);
+  ASSERT_TRUE(Failure);
+  EXPECT_EQ(Failure->FileName(), File);
+  EXPECT_EQ(Failure->Code().value(), static_cast<int>(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
+  EXPECT_EQ(Failure->State(), TFileState::Untouched);
+  ExpectAloneWith(SampleTable());
+}
+
 // The replace is done; only making it durable failed, and the message says so.
 TEST(Win32Conversion, FolderThatCannotBeFlushedIsReported) {
   TTempFolder Dir;
@@ -254,6 +330,16 @@
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{".other.asm.asm2rom-1", ".t.asm.asm2rom-3", "t.asm"}));
 }
 
+// The hidden names are made from the file's own name.
+TEST_F(Win32UnicodeName, LeftoversOfAKilledRunAreRemoved) {
+  for (const char* Number : {"1", "2"}) {
+    WriteBytes(Plain, SampleOutput());
+    ASSERT_TRUE(RenameFile(Plain, WinPath(Dir / (std::string(".") + kUnicodeName + ".asm2rom-" + Number))));
+  }
+  EXPECT_EQ(ConvertImageFile(File), coConverted);
+  ExpectAloneWith(SampleOutput());
+}
+
 // The name is given to another file between the open and the check of its
 // name: the file that was opened is not replaced under a name that is not its
 // own, and the other file is not touched.
